The statements test picks a text's parameter style by looking for a "$", not by the engine the text belongs to. A run on the SQLite file therefore accepts a server text that still holds "?", as well as one whose "$n" numbers skip a value, as long as the totals agree. Such mistakes surface only when somebody runs the tests against a PostgreSQL server. A run on either engine should report a leftover "?" where a name holds both texts with parameters, and a skipped number in any server text, showing the offending text.

The helper `parameters_of` takes only a text and decides how to count from its content. If there is no "$", it counts the "?" characters; otherwise it returns the highest number that follows a "$". The loop over `sql::all()` then compares the result for `s->file` with the result for `s->server`. That comparison happens before the engine's own text is chosen, so it is the one look that a run on the file takes at the server's texts. It is therefore worth making that look as strict as it can cheaply be.

The first weakness is the guess itself. Suppose a statement's file text is "a = ?" and its server text was copied without being translated, so it is also "a = ?". The present helper finds no "$" in either, counts 1 for both, and the `EXPECT_EQ` passes. PostgreSQL does not read "?" as a parameter, so the `PREPARE` on a server run would refuse the text, but a developer who only runs the tests on the file sees nothing wrong.

The second weakness is that the highest number says nothing about the numbers below it. Take a file text with three "?" and a server text "a = $1 AND b = $3". Both sides give 3, so the comparison passes, although nothing in the server text uses the second value. `PREPARE` would complain that it cannot determine the type of "$2", but again only on a server run.

For the first weakness I pass the `Engine` to `parameters_of`, since the caller always knows which of the two texts it holds. A server text is then read for "$n" only, so the untranslated "a = ?" counts 0 against the file's 1 and the comparison fails on either run. I considered asserting that a server text contains no "?" at all, but PostgreSQL allows that character inside a string literal or a regular expression, so such a rule could reject a correct statement. Counting by engine has no such problem with a quoted "?" in a server text.

On the file side I keep the present leniency. SQLite accepts "$1" as a parameter as well as "?", and the test fixtures rely on this for the statements that tests write themselves. So for `Engine::file` the helper still counts "?" when there is no "$" and falls back to the highest number otherwise. Every file text gets the count it gets today, which matters because the `EXPLAIN` call builds its vector of null values from that count.

For the second weakness I collect the numbers into a set in `numbered_parameters`. `parameters_of` takes the largest element, or 0 when the set is empty, and `skipped_parameters` lists the numbers below the largest that are missing. For "a = $1 AND b = $3" it gives a vector holding 2, so the failure names the missing number instead of only saying that something is off. Repeated numbers and numbers out of order are both legitimate in PostgreSQL, and a set handles them without special treatment: "a = $2 AND b = $1" skips nothing.

The new check runs for any statement with a server text, including those that have no file text, because a gap is a mistake there too. It should hold for the statements as they stand: `PREPARE` rejects a text whose parameter type it cannot determine, and a skipped number has none. The utility statements that begin with LOCK, DROP or SET are not prepared, but PostgreSQL takes no parameters in them, so they probably contain no "$n" and yield an empty list.

I also stream the texts into both expectations. At present a mismatch prints the two counts and, through `SCOPED_TRACE`, the statement's name, which leaves the reader to look the statement up. With the texts in the message the leftover "?" or the missing number can be seen at once. The opening comment of the test file needs a few more words as well, since the parameters of both texts are now examined deliberately on either run.

Because the real statements are expected to be correct, they never exercise the failing side of these helpers. Two small tests on literal texts should pin that down: "a = ?" gives 0 for the server, "$1" used twice is counted once, the file still reads both styles, and "a = $1 AND b = $4" reports 2 and 3 as skipped. These tests need neither a connection nor the tables, so plain `TEST` is enough, and they behave the same whichever engine the run uses.

@@ -1,5 +1,5 @@
 // The shop's statements: each written for both engines, and each engine takes its own text
-// against the shop's tables.
+// against the shop's tables; the parameters of both texts are checked on either engine's run.
 #include "database/statements.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "database/raw_sql.h"
 #include "database/schema.h"
@@ -16,15 +17,32 @@
 
 using Statements = WorkDirTest;
 
-// The number of parameters a text takes: "?" on the file, "$n" on the server.
-std::size_t parameters_of(const std::string& text) {
-  if (text.find('$') == std::string::npos)
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
-  std::size_t highest = 0;
+// The numbers of the "$n" parameters in a text, each once.
+std::set<std::size_t> numbered_parameters(const std::string& text) {
+  std::set<std::size_t> numbers;
   const std::regex marker(R"(\$(\d+))");
   for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it)
-    highest = std::max<std::size_t>(highest, std::stoul((*it)[1]));
-  return highest;
+    numbers.insert(std::stoul((*it)[1]));
+  return numbers;
+}
+
+// The number of parameters a text takes on its engine: "$n" on the server; "?" on the file,
+// which reads "$n" too.
+std::size_t parameters_of(const std::string& text, Engine engine) {
+  if (engine == Engine::file && text.find('$') == std::string::npos)
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+  const std::set<std::size_t> numbers = numbered_parameters(text);
+  return numbers.empty() ? 0 : *numbers.rbegin();
+}
+
+// The numbers below its highest that a server's text does not use.
+std::vector<std::size_t> skipped_parameters(const std::string& text) {
+  const std::set<std::size_t> numbers = numbered_parameters(text);
+  const std::size_t highest = parameters_of(text, Engine::server);
+  std::vector<std::size_t> skipped;
+  for (std::size_t n = 1; n < highest; ++n)
+    if (!numbers.contains(n)) skipped.push_back(n);
+  return skipped;
 }
 
 TEST_F(Statements, EachEngineTakesItsTextAndBothTextsTakeTheSameParameters) {
@@ -41,7 +59,12 @@
     ASSERT_TRUE(s->file || s->server);
     // Where one name holds both texts, a caller passes the same values to either engine.
     if (s->file && s->server) {
-      EXPECT_EQ(parameters_of(s->file), parameters_of(s->server));
+      EXPECT_EQ(parameters_of(s->file, Engine::file), parameters_of(s->server, Engine::server))
+          << s->file << "\n" << s->server;
+    }
+    // The server refuses a text that skips a number; seen here on the file's run too.
+    if (s->server) {
+      EXPECT_EQ(skipped_parameters(s->server), std::vector<std::size_t>{}) << s->server;
     }
     const char* text = on_server() ? s->server : s->file;
     if (!text) continue;
@@ -51,7 +74,7 @@
     try {
       if (!on_server()) {
         RawSql::query(conn, "EXPLAIN " + std::string(text),
-                      std::vector<Value>(parameters_of(text)));
+                      std::vector<Value>(parameters_of(text, Engine::file)));
       } else if (std::regex_search(text, std::regex("^(LOCK|DROP|SET) "))) {
         utility.push_back(s);
       } else {
@@ -75,4 +98,17 @@
   }
 }
 
+TEST(StatementParameters, AreCountedAsTheTextsEngineReadsThem) {
+  EXPECT_EQ(parameters_of("a = ? AND b = ?", Engine::file), 2u);
+  EXPECT_EQ(parameters_of("a = $1 AND b = $2", Engine::file), 2u);
+  EXPECT_EQ(parameters_of("a = $2 AND b = $1 OR c = $1", Engine::server), 2u);
+  // A "?" left in a server's text is no parameter there.
+  EXPECT_EQ(parameters_of("a = ?", Engine::server), 0u);
+}
+
+TEST(StatementParameters, SkippedNumbersAreFound) {
+  EXPECT_EQ(skipped_parameters("a = $2 AND b = $1"), std::vector<std::size_t>{});
+  EXPECT_EQ(skipped_parameters("a = $1 AND b = $4"), (std::vector<std::size_t>{2, 3}));
+}
+
 }  // namespace
